The screenshot cases in the render window tests prove too little about the pictures they load. Each samples a few pixels from a single row of windows cleared to one colour, so a picture that is upside down, cut at an edge or misplaced by some columns where the two monitors meet still passes. The black picture of a paused player is judged by the red of one pixel, so a second window that stays blue goes unnoticed. These cases should verify orientation and every pixel of the saved picture, and say where the first wrong pixel is.

The screenshot cases exist to show that a picture read from the render windows and saved to disk is the picture that was drawn. Their present checks are much weaker than that. Each case clears a window to one flat colour, loads the file, and looks at a small number of pixels in a single row. Most of the ways in which a screenshot can go wrong leave those pixels untouched.

Orientation is the clearest gap. A window cleared to pure red looks the same either way up, so no choice of sample points can tell an upright picture from a flipped one. This matters here because `CImage` keeps rows bottom-up, `ReadPixels` delivers rows bottom-up, and `Paste` counts its position from the top. Two conventions meet when a picture is assembled, and a mistake between them would pass every one of these cases.

The place where the two monitors meet is the second gap. In `ScreenshotOfTwoMonitorsShowsEachWindowsPicture` the samples are at x 5, 160, 330 and 635, although the boundary is at x 320. If the second picture were pasted at x 325, columns 320 to 324 would hold the wrong colour, yet x 330 would still be blue and the case would pass. The case for a requested screenshot samples x 315 and 330, which is closer but still tolerates the same error.

The third gap is the black picture of a paused player. It is judged only by `pixel[2]`, the red byte, at x 160. That pixel belongs to the left monitor. Suppose the right window keeps its blue picture while the left one goes black: the pixel at x 160 reads red 0, and the check is satisfied. The new expectation covers columns 0 to 640 with red 0, green 0 and blue 0, so the comparison fails on the first pixel of the right window, which has green 255.

To make orientation visible, the drawn picture has to differ between its top and its bottom. I let the window be cleared to its colour as before and then clear its lowest 40 rows to green. Green is the natural choice, because the existing colours are pure red and pure blue, and the green byte is expected to be 0 everywhere else. The three colours use only the extreme channel values 0 and 255, so no rounding enters the comparison.

The strip is drawn with a scissored `glClear` straight after `ClearTo`. The alternative is to draw a quad through `UseProgram` and a vertex buffer, but that brings a shader, a buffer and the transforms into a case that is about reading pictures. The scissor test is switched off again before the callback returns, so it does not restrict whatever the renderer does next with the frame. The clear colour does stay green, but `ClearTo` passes a colour of its own on every call, and the renderer's black clear already has to work after a red or blue one.

The strip's width comes from `GetWidth()`, which is the width of the current render section. It therefore fits the 1280-pixel screenshot window and the 320-pixel monitor windows without a separate size for each. The 40 rows are far fewer than the 240 or 1024 rows of these windows, so most of each picture still shows the window's own colour.

The comparison belongs in one helper on the fixture. Three cases repeat the same load, size checks and pointer arithmetic, and a stricter version written out three times would be long and could drift apart. `ExpectPicture` takes the path, the expected size, the number of green rows, and a list of column ranges with their colours. A range runs from `left` up to but not including `right`, which lets 0 to 320 and 320 to 640 describe two monitors without a gap or an overlap.

Here is how a flipped two-monitor picture behaves. Today the pixel at x 5 in row 120 is red 255, green 0, blue 0 whichever way up the picture is, so the check passes. With the strip, row 0 of the bitmap is the bottom row and must be green. In a flipped picture row 0 holds the window's top row, so the pixel at x 0 reads red 255 and green 0 where red 0 and green 255 are expected, and the case fails there.

The helper also settles the pixel format. The two-monitor cases step by three bytes a pixel and one of them says that it assumes 24-bit BGR, while the single-window case computes its offset from `GetBpp()`. `ReadPixels` produces 24-bit rows and `Allocate` makes a 24-bit bitmap, so I expect 24 bits after loading. Asserting it before any pointer is formed means that a different depth is reported as such and not as a confusing colour mismatch.

Comparing every pixel raises the question of what a failure looks like. A picture of 1280 x 1024 has about 1.3 million pixels, and a separate expectation for each would bury the log when the whole picture is wrong. The helper therefore stops at the first mismatch and prints its column, its distance from the bottom row and the three bytes found. That is usually enough to tell a flip from a shift or a missing window.

No present check is lost. The sizes, 1280 by 1024, 640 by 240 and 320 by 240 with one monitor left black, are still asserted. Each column range contains the old sample points, and the old rows 120 and 512 lie above the strip, so they keep their red or blue expectation. The black picture passes zero green rows and also gains the check that a file was written at all, because the helper rejects an empty path first.

The two-monitor cases share one drawing rule: the window whose section starts at 0 is red and the other one is blue. I put that in `DrawRedAndBlueMonitors`, which sets the application callback. In the requested-screenshot case it must be called after `CreateFullScreenOnTwoMonitors`, because that function runs `SetUp` again and `BeginCase` clears `m_OnRender`. The call takes the position of the present callback, so the order is right in each round of the loop.

What the cases then pin down is what the screenshot interface promises: every window's picture at its monitor's place, upright and whole, and nothing but black for a black frame. The one thing I would still confirm on a real display is that the first full-screen window is exactly 240 rows high. `NeedsExtraPixel` makes it one row taller, but only for a music-player host, and the test application is probably not treated as one. Otherwise the expectations follow from the rectangles that the cases inject.

@@ -39,6 +39,64 @@
         two[1].deviceName = "DISPLAY2";
         two[1].rect = {320, 0, 640, 240};
         platform::SetMonitorOverride(&two);
+    }
+    // How many rows at the bottom of a window DrawMarkedPicture makes green.
+    static constexpr int kGreenRows = 40;
+
+    // One colour over the current window except for its green bottom rows, so that a picture
+    // turned upside down differs from an upright one.
+    void DrawMarkedPicture(float red, float blue)
+    {
+        ClearTo(red, 0.0f, blue);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, m_Render->GetWidth(), kGreenRows);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // From the next frame on the monitor at the left edge is red and the other one blue, each
+    // with its green bottom rows.
+    void DrawRedAndBlueMonitors()
+    {
+        m_App.m_OnRender = [this](CRender* r) {
+            const bool left = r->m_CurrentSection.left == 0;
+            DrawMarkedPicture(left ? 1.0f : 0.0f, left ? 0.0f : 1.0f);
+        };
+    }
+
+    // The columns of a picture from left up to but not including right, and their colour above
+    // the green rows.
+    struct SColumns {
+        int left, right;
+        int red, blue;
+    };
+    // Loads a written picture and compares every pixel of the columns. The first wrong pixel
+    // ends the comparison, so a wholly wrong picture gives one message.
+    static void ExpectPicture(const QString& path, int width, int height, int greenRows,
+                              const std::vector<SColumns>& columns)
+    {
+        ASSERT_FALSE(path.isEmpty()) << "no picture was written";
+        CImage image;
+        ASSERT_TRUE(image.Load(path)) << path.toStdString();
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        ASSERT_EQ(image.GetBpp(), 24); // B, G, R
+        for (const SColumns& c : columns) {
+            // Row 0 of the bitmap is the bottom row of the picture.
+            for (int y = 0; y < height; ++y) {
+                const bool marked = y < greenRows;
+                const int red = marked ? 0 : c.red;
+                const int green = marked ? 255 : 0;
+                const int blue = marked ? 0 : c.blue;
+                const unsigned char* pixel = image.GetBits() + image.GetPitch() * y + c.left * 3;
+                for (int x = c.left; x < c.right; ++x, pixel += 3) {
+                    if (pixel[2] != red || pixel[1] != green || pixel[0] != blue)
+                        FAIL() << path.toStdString() << " at x " << x << ", " << y
+                               << " rows above the bottom row: red " << int(pixel[2]) << ", green "
+                               << int(pixel[1]) << ", blue " << int(pixel[0]);
+                }
+            }
+        }
     }
     // A renderer made afresh with full-screen windows on the two monitors, either of them
     // left black as the settings say.
@@ -370,22 +428,12 @@
     SScreenRect monitor;
     // A screenshot window is not on a monitor, so no monitor rectangle is returned.
     EXPECT_FALSE(m_Render->GetRenderWindowMonitor(0, &monitor)) << "not a monitor window";
-    m_App.m_OnRender = [this](CRender*) { ClearTo(1.0f, 0.0f, 0.0f); };
+    m_App.m_OnRender = [this](CRender*) { DrawMarkedPicture(1.0f, 0.0f); };
     ASSERT_TRUE(m_Render->Render3DEnvironment(false));
     ASSERT_TRUE(m_Render->RenderFrameForPicture());
     // TakeScreenshot returns the path it wrote, or an empty string when it fails.
     QString written = m_Render->TakeScreenshot(m_Dir.filePath("shot.png"), false);
-    ASSERT_FALSE(written.isEmpty());
-    CImage image;
-    ASSERT_TRUE(image.Load(written));
-    ASSERT_EQ(image.GetWidth(), 1280);
-    ASSERT_EQ(image.GetHeight(), 1024);
-    // The centre pixel (640, 512), located through the image's pitch and bits per pixel.
-    const unsigned char* pixel =
-        image.GetBits() + image.GetPitch() * 512 + 640 * image.GetBpp() / 8;
-    EXPECT_EQ(pixel[2], 255); // B, G, R
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[0], 0);
+    ExpectPicture(written, 1280, 1024, kGreenRows, {{0, 1280, 255, 0}});
 }
 
 TEST_F(RenderWindowTest, ScreenshotOfTwoMonitorsShowsEachWindowsPicture)
@@ -394,38 +442,19 @@
     ASSERT_TRUE(m_Render->Init());
     ASSERT_TRUE(m_Render->CreateScreen(RM_FullScreen, 0, false));
     ASSERT_TRUE(m_Render->Initialize3DEnvironment(RM_FullScreen));
-    m_App.m_OnRender = [this](CRender* r) {
-        bool left = r->m_CurrentSection.left == 0;
-        ClearTo(left ? 1.0f : 0.0f, 0.0f, left ? 0.0f : 1.0f);
-    };
+    DrawRedAndBlueMonitors();
     ASSERT_TRUE(m_Render->Render3DEnvironment(false));
     ASSERT_TRUE(m_Render->RenderFrameForPicture());
     const QString written = m_Render->TakeScreenshot(m_Dir.filePath("two.png"), false);
-    ASSERT_FALSE(written.isEmpty());
-    CImage image;
-    ASSERT_TRUE(image.Load(written));
     // The two monitors' pictures are stitched side by side into one 640x240 image.
-    ASSERT_EQ(image.GetWidth(), 640);
-    ASSERT_EQ(image.GetHeight(), 240);
-    struct {
-        int x;
-        int red, blue;
-    } cases[] = {{5, 255, 0}, {160, 255, 0}, {330, 0, 255}, {635, 0, 255}};
-    for (const auto& c : cases) {
-        // Three bytes a pixel are assumed here: the picture is 24-bit BGR.
-        const unsigned char* pixel = image.GetBits() + image.GetPitch() * 120 + c.x * 3;
-        EXPECT_EQ(pixel[2], c.red) << "red at x " << c.x;
-        EXPECT_EQ(pixel[1], 0) << "green at x " << c.x;
-        EXPECT_EQ(pixel[0], c.blue) << "blue at x " << c.x;
-    }
-
-    // A paused player shows black, and so does the picture of a frame drawn for it.
+    ExpectPicture(written, 640, 240, kGreenRows, {{0, 320, 255, 0}, {320, 640, 0, 255}});
+
+    // A paused player shows black, and so does the picture of a frame drawn for it: on both
+    // monitors, without the green rows.
     ASSERT_TRUE(m_Render->Render3DEnvironment(true));
     ASSERT_TRUE(m_Render->RenderFrameForPicture());
     const QString black = m_Render->TakeScreenshot(m_Dir.filePath("black.png"), false);
-    ASSERT_TRUE(image.Load(black));
-    const unsigned char* pixel = image.GetBits() + image.GetPitch() * 120 + 160 * 3;
-    EXPECT_EQ(pixel[2], 0);
+    ExpectPicture(black, 640, 240, 0, {{0, 640, 0, 0}});
 }
 
 // A screenshot asked for on two monitors is taken in the next frame, with every drawn
@@ -433,31 +462,24 @@
 // it. The frame then ends on the window it ends on without one.
 TEST_F(RenderWindowTest, AScreenshotAskedForOnTwoMonitorsIsTakenInTheNextFrame)
 {
-    struct SSpot {
-        int x;
-        int red, blue;
-    };
-    // With one monitor black the picture is 320 wide and holds only the drawn monitor's colour.
+    // With one monitor black the picture is 320 wide and holds only the drawn monitor's picture.
     // lastDrawn is the window the frame ends on.
     struct {
         bool blackFirst, blackSecond;
         int width;
         int lastDrawn;
-        std::vector<SSpot> spots;
+        std::vector<SColumns> columns;
     } const cases[] = {
-        {false, false, 640, 1, {{5, 255, 0}, {315, 255, 0}, {330, 0, 255}, {635, 0, 255}}},
-        {false, true, 320, 0, {{5, 255, 0}, {315, 255, 0}}},
-        {true, false, 320, 1, {{5, 0, 255}, {315, 0, 255}}},
+        {false, false, 640, 1, {{0, 320, 255, 0}, {320, 640, 0, 255}}},
+        {false, true, 320, 0, {{0, 320, 255, 0}}},
+        {true, false, 320, 1, {{0, 320, 0, 255}}},
     };
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "black " << c.blackFirst << c.blackSecond);
         ASSERT_NO_FATAL_FAILURE(CreateFullScreenOnTwoMonitors(c.blackFirst, c.blackSecond));
         ASSERT_TRUE(m_Render->Initialize3DEnvironment(RM_FullScreen));
-        m_App.m_OnRender = [this](CRender* r) {
-            const bool left = r->m_CurrentSection.left == 0;
-            ClearTo(left ? 1.0f : 0.0f, 0.0f, left ? 0.0f : 1.0f);
-        };
+        DrawRedAndBlueMonitors();
         const QString folder = m_Dir.filePath(QString::number(++run));
         m_Render->RequestScreenshot(folder, false);
         // Asking only queues the request. Nothing is written until a frame has been drawn.
@@ -470,16 +492,7 @@
         const QStringList written = QDir(folder).entryList(QDir::Files);
         // Exactly one file is written for the request.
         ASSERT_EQ(written.size(), 1);
-        CImage image;
-        ASSERT_TRUE(image.Load(QDir(folder).filePath(written[0])));
-        ASSERT_EQ(image.GetWidth(), c.width);
-        ASSERT_EQ(image.GetHeight(), 240);
-        for (const SSpot& spot : c.spots) {
-            const unsigned char* pixel = image.GetBits() + image.GetPitch() * 120 + spot.x * 3;
-            EXPECT_EQ(pixel[2], spot.red) << "red at x " << spot.x;
-            EXPECT_EQ(pixel[1], 0) << "green at x " << spot.x;
-            EXPECT_EQ(pixel[0], spot.blue) << "blue at x " << spot.x;
-        }
+        ExpectPicture(QDir(folder).filePath(written[0]), c.width, 240, kGreenRows, c.columns);
         EXPECT_EQ(Log().find("Unable to switch to ogl render unit"), std::string::npos);
     }
 }
